The reader event tests only ever read their text as plain bytes, so nothing here shows what the consumer is told when a text is read as UTF-8. Let a case ask for a UTF-8 reading of its text and its books. The log should then show a skipped line as decoded and, where that differs, as the file has it. Cover skipped, ignored and verse lines, and headings whose book names ISO-8859-1 cannot hold. Bad headings should also record the line they are told with, in the existing case too. The other existing expectations stay as they are.

The test body builds a `text_input` over a `memory_source` and hands it straight to `read_text`. That is one of two ways in which the program reads a text. With option u the lines come from a `utf8_input`, and while the reader stands between chapters it gets each line in three forms: decoded, as the file has it, and in the matching form by which a heading finds its book. No case reaches that path, so a mix-up among the three forms would go unnoticed here.

The recording consumer would hide part of such a mistake even if the path were taken. `on_skipped_line` receives two views, but the second parameter has no name and is dropped. `on_bad_heading` drops its line too and records only the row. Both records have to say more before a UTF-8 case can prove anything.

For skipped lines I record the second form only when it differs from the first, behind a `|`. A plain read passes the same text twice, so `skip(Genesis)` and `skip(2 b)` stay exactly as they are in the existing expectations. Always writing both forms would be more uniform, but it would double the text in the existing skip records and tell the reader of the test nothing. A small case with the bytes of "Prélude" read without the option pins down that a plain read yields one form, undecoded.

For bad headings I record the line every time. This changes one existing expectation: `bad_heading_then_skipped` now reads `bad_heading(1,Song of Songs 1) bad_heading(1,Song x) skip(Genesis) `. That is a stricter check than before, because the two records can now be told apart. Under UTF-8 it matters more, since the matching form and the decoded line can differ and the consumer must get the decoded one.

The choice of reading belongs in `events_case`, next to `rtl_mode`. I put `utf8` last with a default of `false`, so the existing initialisers stay valid without a new argument. A second fixture with its own test body would repeat the table set-up and the final comparison, and the point of this suite is that every case goes through the same steps and ends in one string comparison.

To switch between the two readings I use `read_with_encoding`, which the program describes as the one place where that choice is made. It takes a callable that makes the observer and a callable that reads, and it returns what the second one returns, so `ASSERT_TRUE` still guards the result of `read_text`. The generic lambda is needed because the input is a `text_input` in one branch and a `utf8_input` in the other.

A `utf8_input` requires a `stream_observer`, and `on_event` is pure virtual there, so the test needs a type of its own. I make it silent. Decoding findings could go into the same log, but they are not decisions of the reader, and mixing them in would tie these expectations to when the decoder reports. That is a matter for tests of the decoder.

The book table needs more care. The present rows are filled from plain book lines by `read_book_line`, which is enough for ASCII names but carries no separate file form or matching form. For names in another script I want what the program itself stores, so a UTF-8 case loads a short books file through `load_book_table` over a `utf8_input`. The load replaces the table, and its first two lines repeat Genesis and Song, so rows 0 and 1 mean the same in every case. Rows 2 and 3 are two Cyrillic names of three letters each. Asserting a `book_count` of 4 afterwards catches a books file that lost a line. A refused line throws, which fails the test as well.

Take the text "Prélude", with é as the bytes C3 A9. Today the test can only read it plainly, and the log is `skip(` followed by those same bytes and `) `. With `utf8` set, the log holds the word with the single byte E9, then `|`, then the word with C3 A9. If the consumer were given the decoded line twice, the part after `|` would vanish and the comparison would fail.

The two Cyrillic names are the sharper example. Each letter is probably written as `?`, since ISO-8859-1 has none of them, so both names decode to the same three question marks. A heading for the second name must still give row 3 and a later heading for the first name row 2. If the lookup used the decoded line, it could not tell them apart. A third name of the same length that is in no row must be skipped, with `??? 1` as its decoded form, and this guards against a match on question marks from the other side. The bad heading "Song И" fits in here too: it has to be recorded as `Song ?`, while the matching form would keep the Cyrillic letter.

One case crosses the states. It opens Genesis 1, has an ignored line and a verse with accented letters, then a blank line and a line that is skipped. Inside the chapter a line has only its decoded form, and after the blank line the file's form must be back. That pins down that the choice of path follows the state of the reader line by line, and is not made once at the start.

Two details need attention when writing the literals. A hexadecimal escape swallows any hex digit that follows it, so the words are chosen so that the next letter is not one of a to f. The new test code also needs the decoder and `store_file_forms` at link time; the unit tests probably link the whole library already, but that still has to be checked in the build.

@@ -8,7 +8,9 @@
 #include "books/book_table.h"
 #include "memory_streams.h"
 #include "text/text_reader.h"
+#include "platform/stream_observer.h"
 #include "platform/text_input.h"
+#include "text/utf8_text.h"
 
 namespace zelbrim {
 namespace {
@@ -26,8 +28,16 @@
   // No record is made here, so the expected strings show what was decided about a line and not
   // that a line arrived.
   void on_line() {}
-  void on_skipped_line(std::string_view line, std::string_view) { log += "skip(" + std::string(line) + ") "; }
-  void on_bad_heading(int row, std::string_view) { log += "bad_heading(" + std::to_string(row) + ") "; }
+  // The line comes as read and as the file has it. The second form is recorded only where it
+  // differs, after a "|", so a line that decoding left alone shows one form.
+  void on_skipped_line(std::string_view line, std::string_view as_in_file) {
+    log += "skip(" + std::string(line);
+    if (as_in_file != line) log += "|" + std::string(as_in_file);
+    log += ") ";
+  }
+  void on_bad_heading(int row, std::string_view line) {
+    log += "bad_heading(" + std::to_string(row) + "," + std::string(line) + ") ";
+  }
   // The row is the index into the table, not the book's number: Song, number 22, sits in row 1.
   // The digits stand beside the number because a long chapter wraps: 4294967297 is 2^32 + 1 and
   // arrives as chapter 1 with its digits whole.
@@ -57,8 +67,23 @@
   std::string text;
   bool rtl_mode;
   std::string expected;
+  // Read as UTF-8 (option u): the text, and the books from utf8_books.
+  bool utf8 = false;
 };
 void PrintTo(const events_case& c, std::ostream* os) { *os << c.name; }
+
+// The books file of the UTF-8 cases: the two books of the other cases in the same rows, then two
+// Cyrillic names of three letters each, which are both "???" once decoded.
+constexpr std::string_view utf8_books =
+    "1 Genesis\tGen\t\n"
+    "22 Song\tSng\t\n"
+    "11 \xD0\xA6\xD0\x90\xD0\xA0\tKgs\t\n"
+    "18 \xD0\x98\xD0\x9E\xD0\x92\tJob\t\n";
+
+// What decoding finds in a line is no decision of the reader, so it stays out of the log.
+struct silent_observer final : stream_observer {
+  void on_event(const stream_event&) override {}
+};
 
 class ReaderEvents : public ::testing::TestWithParam<events_case> {};
 
@@ -69,13 +94,24 @@
   ASSERT_EQ(read_book_line("22 Song\tSng\t", books.rows[1]), book_line_status::ok);
   // Filling a row does not count it, so the count is set by hand to the two rows above.
   books.book_count = 2;
+  if (c.utf8) {
+    // Rows filled from plain lines lack the forms that a UTF-8 books file adds, so these cases
+    // take the program's own load, which replaces the table.
+    memory_source books_source(utf8_books);
+    text_input books_text(books_source);
+    silent_observer observer;
+    utf8_input books_file(books_text, observer);
+    load_book_table(books_file, books);
+    ASSERT_EQ(books.book_count, 4);
+  }
   memory_source source(c.text);
   text_input input(source);
   recording_consumer consumer{&books, {}};
   text_reader<recording_consumer> reader(books, c.rtl_mode, consumer);
   // This holds for the cases with bad headings and verses out of sequence too: they reach the
   // consumer as events and do not make the read fail.
-  ASSERT_TRUE(read_text(input, reader));
+  ASSERT_TRUE(read_with_encoding(
+      input, c.utf8, [] { return silent_observer{}; }, [&](auto& lines) { return read_text(lines, reader); }));
   EXPECT_EQ(consumer.log, c.expected);
 }
 
@@ -83,6 +119,8 @@
 // 6 then due. In blank_line_ends_the_chapter the blank line straight after the heading ends
 // nothing, while the one after verse 1 does, so "2 b" stands outside any chapter and is skipped. A
 // lone "Genesis" is skipped, but "Song x" is a bad heading.
+// In the utf8 cases a heading finds its book by the name before decoding, while the consumer gets
+// the decoded line; only a skipped line brings the file's bytes along.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderEvents,
     ::testing::Values(
@@ -103,10 +141,28 @@
                     "heading(0,1,1) fillers(1 from 1) verse(2,2,a) fillers(2 from 3) verse(5,5,b) "
                     "out_of_sequence(5<6) verse(5,5,c) end_at_eof "},
         events_case{"bad_heading_then_skipped", "Song of Songs 1\nSong x\nGenesis\n", false,
-                    "bad_heading(1) bad_heading(1) skip(Genesis) "},
+                    "bad_heading(1,Song of Songs 1) bad_heading(1,Song x) skip(Genesis) "},
         events_case{"blank_line_ends_the_chapter", "Genesis 1\n\nTitle\n1 a\n\n2 b\n", false,
                     "heading(0,1,1) ignored(Title) verse(1,1,a) end skip(2 b) "},
-        events_case{"chapter_without_verse_line", "Genesis 1\n  \n", false, "heading(0,1,1) end_at_eof "}),
+        events_case{"chapter_without_verse_line", "Genesis 1\n  \n", false, "heading(0,1,1) end_at_eof "},
+        // The same bytes without and with the option.
+        events_case{"plain_read_keeps_utf8_bytes", "Pr\xC3\xA9lude\n", false, "skip(Pr\xC3\xA9lude) "},
+        events_case{"utf8_skipped_line_in_both_forms", "Pr\xC3\xA9lude\nPreface\n", false,
+                    "skip(Pr\xE9lude|Pr\xC3\xA9lude) skip(Preface) ", true},
+        // Inside the chapter a line has its decoded form only; after the blank line both are back.
+        events_case{"utf8_lines_in_and_after_a_chapter",
+                    "Genesis 1\nT\xC3\xADtulo\n1 caf\xC3\xA9\n\nPr\xC3\xA9lude\n", false,
+                    "heading(0,1,1) ignored(T\xEDtulo) verse(1,1,caf\xE9) end "
+                    "skip(Pr\xE9lude|Pr\xC3\xA9lude) ", true},
+        events_case{"utf8_bad_heading_comes_decoded", "Song \xD0\x98\nGenesis 1\n", false,
+                    "bad_heading(1,Song ?) heading(0,1,1) end_at_eof ", true},
+        // Rows 3 and 2 have names that decode alike; each heading still finds its own.
+        events_case{"utf8_names_that_decode_alike",
+                    "\xD0\x98\xD0\x9E\xD0\x92 1\n1 a\n\n\xD0\xA6\xD0\x90\xD0\xA0 2\n", false,
+                    "heading(3,1,1) verse(1,1,a) end heading(2,2,2) end_at_eof ", true},
+        // Three Cyrillic letters that name no book, though they decode as the two names do.
+        events_case{"utf8_unknown_name_is_skipped", "\xD0\x98\xD0\x9C\xD0\xAF 1\n", false,
+                    "skip(??? 1|\xD0\x98\xD0\x9C\xD0\xAF 1) ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
